The reset test on the Barrage tab proves less than it says. By the time it clicks reset, both the attacker and the target have moved off their defaults, and moving either one already puts other controls back. A reset that forgot the hedgehog, the spotter or the points could therefore still pass. We want the reset checked after ground unit barrages where attacker and target stay at their defaults, including that the next barrage uses the restored values. The existing test should also confirm its result colour beforehand, and its comments should say what it covers.

resetRestoresEveryDefault() claims in its comment to set every control to something other than its default and to expect one click on reset to undo it all. The setup does not live up to that. It picks positions for RE, terrain and hedgehog and ticks the strategic move box, and right after that it calls PickWithKeys(t.defType, 2). A target change neutralises exactly those four unit modifiers, as the neighbouring slot name targetTypeNeutralisesOnlyTheUnitModifiers says.

The cause is masking, not a wrong expectation. When the reset is clicked, the target is no longer Ground Unit, so the reset has to change it back, and that change brings the neutralising rule with it. The same probably holds for the points, because a new target writes its own default into the field, and for the spotter, because a non-ship attacker ticks it again. The checks after the click are right, but several of them can be met by side effects of two drop-downs moving.

Consider a faulty reset that only returns attacker and target to position 0, puts the supply and facility controls back to their defaults and clears the result fields. In the present test the last barrage reads "1 Hit | 11 | 5", and afterwards the target change can supply the default modifiers and the points, while the attacker change supplies the spotter. That reset would most likely pass. Yet a player who sets hedgehog position 2 and 25 points against a ground unit, then presses reset, would keep both, because neither drop-down moves.

The condition that exposes this is simple: attacker and target must already be at their defaults when reset is clicked. Then neither has a change to make, and whatever goes back goes back because of the reset. That is also the most ordinary use of the button, since Artillery against Ground Unit is where the tab starts. I want this case as a test of its own, resetUndoesAUnitBarrage().

I considered reordering the existing test so that the unit modifiers are picked last. That does not work, because its final target is a facility and the unit panel is hidden then; returning to Ground Unit first would give up the facility state the test also wants to undo. Removing the four picks from the existing test is possible too, but I prefer to keep that sequence as it is and explain in a comment why it does not prove the reset alone. The two tests then complement each other: one resets across targets, the other in place.

For the inputs I reuse the kUnitCases rows whose attacker and target are both 0. They already hold an RE, terrain and hedgehog position, the two box states, the points, the faces and the expected columns. Separate rows also help with diagnosis: a failure carries the name of the case, so a forgotten control shows up under its own row instead of somewhere in one long setup. The rows with another attacker or target are left out, because they would bring the masking back.

Each row has to show that its setup took effect before reset is clicked, otherwise the new test could pass for the wrong reason as well. So it compares the column label with c.columns and the colour with the row's red or green. The existing test gets a similar guard: it compares the fields with "1 Hit | 11 | 5" but says nothing about the colour, so I add a comparison with kResultRed there. A hit is an effect on the target, and effects show red. The later return to the empty colour then starts from a known state.

After the reset I check the RE position 1, position 0 for terrain and hedgehog, the unticked strategic move box, the ticked spotter, the points "8", the empty fields and clInfoBk(). For the hedgehog example, the present test never reaches the state with 25 points and an unchanged target; the new one does, and it fails if either the position 2 or the text "25" survives. The dice count must still be 3, which shows that the reset rolls nothing.

Looking at the controls alone leaves one doubt: the window could show defaults while the barrage still works with old values. So each row resolves a second time without touching anything. With the faces 4, 4 and 3, untouched defaults give "DG | 8/8 | 8/3", and the same text must appear here. I script all six faces at the start, because a die rolled past the end of the script stops the test program; two barrages of three dice use the script up exactly.

I leave the column list's selection out of the new test. Whether a reset also drops a selected line when the table does not change still has to be checked in the program, and I do not want to state an expectation I cannot derive. One more thing has to follow: the comment above startsWithTheResetDefaults() says a changed default must be changed in both tests. With a third test holding the unit defaults, that advice would be incomplete, so it names the new test too.

@@ -212,6 +212,8 @@
     void attackerTypeSetsTheSpotter();
     void targetTypeNeutralisesOnlyTheUnitModifiers();
     void resetRestoresEveryDefault();
+    void resetUndoesAUnitBarrage_data();
+    void resetUndoesAUnitBarrage();
     void unreadablePointsStopAfterTheDice_data();
     void unreadablePointsStopAfterTheDice();
     void pointsUseTheRegionalDecimalSeparator();
@@ -220,7 +222,8 @@
 };
 
 // Checks a new window against the same defaults that resetRestoresEveryDefault() expects after a
-// reset; a changed default has to be changed in both.
+// reset; a changed default has to be changed in both, and a default of the unit panel or the points
+// in resetUndoesAUnitBarrage() as well.
 void BarrageTest::startsWithTheResetDefaults()
 {
     BarrageTab t = OpenBarrageTab();
@@ -568,8 +571,10 @@
     QCOMPARE(t.diceCounted(), 1);
 }
 
-// Sets every control to something other than its default, resolves once, then expects a single
-// click on reset to undo it all, the result fields and their colour included.
+// Works through the panels, ends with a ship attacking a facility, resolves once, then expects a
+// single click on reset to bring back every default, the result fields and their colour included.
+// Attacker and target both change in this reset, and their changes put other controls back too;
+// resetUndoesAUnitBarrage() covers the reset that changes neither.
 void BarrageTest::resetRestoresEveryDefault()
 {
     BarrageTab t = OpenBarrageTab();
@@ -577,6 +582,8 @@
     PickWithKeys(t.terrain, 2);
     PickWithKeys(t.hog, 1);
     SetChecked(t.stratMode, true);
+    // A target change neutralises the four picks above, so their checks at the end do not prove the
+    // reset alone.
     PickWithKeys(t.defType, 2);
     PickWithKeys(t.supplyPoints, 1);
     PickWithKeys(t.supplyTerrain, 3);
@@ -592,6 +599,7 @@
     ScriptDice(t.window.get(), {5});
     Click(t.resolve);
     QCOMPARE(t.fields(), QString("1 Hit | 11 | 5"));
+    QCOMPARE(t.resultColour(), kResultRed);
 
     Click(t.reset);
     QCOMPARE(t.attType->currentIndex(), 0);
@@ -616,6 +624,54 @@
     QCOMPARE(t.diceCounted(), 1); // the reset rolls nothing
 }
 
+// Only the rows that keep the default attacker and target: a change of either would put other
+// controls back and hide what the reset itself leaves out.
+void BarrageTest::resetUndoesAUnitBarrage_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kUnitCases)); ++i) {
+        if (kUnitCases[i].attacker == 0 && kUnitCases[i].target == 0)
+            QTest::newRow(kUnitCases[i].name) << i;
+    }
+}
+
+// Plays the row, resets, and resolves again with nothing touched in between.
+void BarrageTest::resetUndoesAUnitBarrage()
+{
+    QFETCH(int, row);
+    const UnitCase& c = kUnitCases[row];
+    BarrageTab t = OpenBarrageTab();
+    PickWithKeys(t.re, c.re);
+    PickWithKeys(t.terrain, c.terrain);
+    PickWithKeys(t.hog, c.hog);
+    SetChecked(t.stratMode, c.stratMode);
+    SetChecked(t.spotter, c.spotter);
+    TypeInto(t.points, QString::fromLatin1(c.points));
+    // The row's own faces, then three for the barrage after the reset.
+    std::vector<int> faces = c.faces;
+    faces.insert(faces.end(), {4, 4, 3});
+    ScriptDice(t.window.get(), faces);
+    Click(t.resolve);
+    // The row's modifiers were in force, so the reset has something to undo.
+    QCOMPARE(t.column->text(), QString::fromLatin1(c.columns));
+    QCOMPARE(t.resultColour(), c.red ? kResultRed : kResultGreen);
+
+    Click(t.reset);
+    QCOMPARE(t.re->currentIndex(), 1);
+    QCOMPARE(t.terrain->currentIndex(), 0);
+    QCOMPARE(t.hog->currentIndex(), 0);
+    QVERIFY(!t.stratMode->isChecked());
+    QVERIFY(t.spotter->isChecked() && t.spotter->isEnabled());
+    QCOMPARE(t.points->text(), QString("8"));
+    QCOMPARE(t.fields(), QString(" |  | "));
+    QCOMPARE(t.resultColour(), clInfoBk());
+    QCOMPARE(t.diceCounted(), 3); // those of the row's barrage only
+
+    // The barrage uses the defaults as well as showing them.
+    Click(t.resolve);
+    QCOMPARE(t.fields(), QString("DG | 8/8 | 8/3"));
+}
+
 // One row per resolver: the dice are counted, then the points fail; the
 // fields keep the last result.
 void BarrageTest::unreadablePointsStopAfterTheDice_data()
